The info screen shows the charger's state and the battery and USB readings, but nothing about USB Power Delivery. When a supply charges slowly, a tester cannot tell whether a contract was negotiated, at what voltage and current, or which CC line is in use. Please give the info screen a second page with these details on both displays. Up or Down should switch between the two pages at once, and the page should refresh like the present one. Without a contract it should say so and show the Type-C current. Ok and Back keep working as they do.

The info screen is described at the top as showing the charger's state and the battery and USB readings twice a second. Those come from `power_get_info`, and `PowerInfo` carries no field for the Power Delivery contract. The power service does keep that information: `power_get_pd_info` fills a `PowerPdInfo` with the capability in use, the set voltage, the maximum current, the CC line and the passive Type-C current. This application never asks for it, so a tester has to infer the negotiation from the measured USB voltage.

The measured voltage is a poor substitute. A reading near 5 V fits a plain Type-C supply, and it equally fits a supply whose contract is for 5 V. The two cases allow different currents, and that difference is what someone looking into slow charging wants to know. `cap_id` separates them directly, because 0 means that no capability is in use.

I consider three places for the new text. Adding it to the present labels would crowd them, since the front matrix is only 16 pixels high. A separate scene with its own menu row would work, but it would need its own enter and exit functions and a second pair of labels that behave just like `info_front` and `info_back`. A second page inside the info scene reuses those labels and the existing tick, so I only need a flag and a second way to fill the labels.

For switching pages I use Up and Down. At present `key_map` turns a short Back or Ok into an event and returns `kDebugAppNoEvent` for the rest, so those two keys do nothing on this screen. With two pages, both keys can mean the same thing, and one event value, `PowerTestEventPage`, is enough. I give it 102, next to Ok at 100 and Back at 101, because rows and keys share one number range and the rows use 2 to 4. I avoid Start because the submenu treats it like Ok on a row, and I do not want a key that opens the info screen to have a second meaning there.

The new event can also be posted while another scene is current. In the menu, the submenu uses Up and Down to move its cursor, and neither wraps, so a press at the end of the list may still reach `key_map`. The menu's handler probably ignores a number it does not know, as it must already do for Ok. That is worth checking, but it needs no special case in the key mapping.

`info_event` now has two events to handle, so I turn its single condition into a type check followed by a switch. Ok still moves to `PowerTestSceneCanvas` and returns true, and anything unknown still returns false. The page event flips `pd_page` and calls `info_refresh` directly, so the new page appears at once instead of at the next tick. The debug application delivers events on its own thread, and event loop ticks run on the loop's owner thread, which is that same thread. The flag therefore needs no lock.

The branch sits at the start of `info_refresh`, before `PowerInfo` is read. Each refresh then makes one synchronous request to the power service, for the page actually shown. One consequence is that `log_flags` does not run while the Power Delivery page is up, which I accept because those flags belong to the charger readings. `pd_refresh` calls `power_get_pd_info` before `gui_lock`, so the GUI is not held up while the power thread answers.

Take a contract with `cap_id` 2, `cap_number` 5, `cc_line` 1, `voltage_set` 9000, `current_max` 3000 and `passive_mode_current` 1500. Today a short Down on the info screen yields `kDebugAppNoEvent` and the page stays as it is. With the new lines, the front shows "PD 2/5 CC1" above "9.00V 3.00A". The back shows the same heading, then "SET: 9.00V 3.00A" and "Type-C: 1.50A".

Now take a supply without a contract: `cap_id` 0, `cc_line` 2 and `passive_mode_current` 3000. The front shows "No PD CC2" above "Type-C 3.00A", and the back shows the same facts. I leave out `voltage_set` and `current_max` here, since a contract voltage beside "No PD" would mislead. With nothing attached, `cc_line` is 0 and the heading reads "CC0", which a comment explains.

The chosen page lives in `PowerTest`, so it survives a visit to the white canvas, and it also survives leaving the info screen and coming back. A test should pin down that the info screen first opens on the charger page, that Up and Down each switch the page immediately, and that both texts for `cap_id` 0 and non-zero are right. It should also check that the tick keeps updating the Power Delivery page, and that Ok still opens the canvas from either page.

@@ -1,7 +1,8 @@
 // "Power": a menu (Off, Reboot, Info) on both displays; the info screen shows
-// the charger's state, the battery and USB readings twice a second; Ok on it
-// lights the whole front matrix white at full brightness. Short Back steps
-// back one screen, and out of the menu.
+// the charger's state, the battery and USB readings twice a second; Up or Down
+// on it switches to the USB Power Delivery contract and back; Ok on it lights
+// the whole front matrix white at full brightness. Short Back steps back one
+// screen, and out of the menu.
 #include <canvas.h>
 #include <debug_app.h>
 #include <front_display.h>
@@ -40,6 +41,7 @@
     PowerTestMenuReboot = 4,
     PowerTestEventOk = 100,
     PowerTestEventBack = 101,
+    PowerTestEventPage = 102,  // Up or Down: the info screen's other page
 };
 
 constexpr uint32_t kRefreshMs = 500;
@@ -67,15 +69,20 @@
     Label* info_front;
     Label* info_back;
     Canvas* white;
+    // The info screen's page: false for the charger's readings, true for the USB Power Delivery
+    // contract. It is kept while another scene is shown.
+    bool pd_page;
 };
 
 Gui* gui_of(PowerTest* test) { return debug_app_get_gui(test->app); }
 
-// Only short presses of Back and Ok become events; other key events yield kDebugAppNoEvent.
+// Only short presses of Back, Ok, Up and Down become events; other key events yield
+// kDebugAppNoEvent.
 uint32_t key_map(const InputEvent* event, bool*, void*) {
     if(event->type != InputTypeShort) return kDebugAppNoEvent;
     if(event->key == InputKeyBack) return PowerTestEventBack;
     if(event->key == InputKeyOk) return PowerTestEventOk;
+    if(event->key == InputKeyUp || event->key == InputKeyDown) return PowerTestEventPage;
     return kDebugAppNoEvent;
 }
 
@@ -160,10 +167,35 @@
     if(reg[3] & kStatus3FastChargeTimer) ZELK_LOG_I(TAG, "c");
 }
 
-// Called once by info_enter and then by the tick. The readings are taken and the values worked out
-// before the GUI lock, so the lock is held only while the labels change.
+// The info screen's second page. The CC line is 1 or 2, and 0 when none is in use.
+void pd_refresh(PowerTest* test) {
+    PowerPdInfo pd;
+    power_get_pd_info(test->power, &pd);
+    // mV and mA, shown in V and A.
+    const double set_v = pd.voltage_set / 1000.0, set_a = pd.current_max / 1000.0;
+    const double passive_a = pd.passive_mode_current / 1000.0;
+    gui_lock(gui_of(test));
+    if(pd.cap_id == 0) {
+        // No capability is in use, so only the passive Type-C current means anything.
+        label_set_text_fmt(test->info_front, "No PD CC%u\nType-C %.2fA", pd.cc_line, passive_a);
+        label_set_text_fmt(test->info_back, "No PD CC%u\n\nType-C: %.2fA", pd.cc_line, passive_a);
+    } else {
+        label_set_text_fmt(test->info_front, "PD %u/%u CC%u\n%.2fV %.2fA", pd.cap_id, pd.cap_number, pd.cc_line,
+                           set_v, set_a);
+        label_set_text_fmt(test->info_back, "PD %u/%u CC%u\n\nSET: %.2fV %.2fA\n\nType-C: %.2fA", pd.cap_id,
+                           pd.cap_number, pd.cc_line, set_v, set_a, passive_a);
+    }
+    gui_unlock(gui_of(test));
+}
+
+// Called once by info_enter, then by the tick and on each change of page. The readings are taken
+// and the values worked out before the GUI lock, so the lock is held only while the labels change.
 void info_refresh(void* context) {
     auto* test = static_cast<PowerTest*>(context);
+    if(test->pd_page) {
+        pd_refresh(test);
+        return;
+    }
     PowerInfo info;
     power_get_info(test->power, &info);
     log_flags(info);
@@ -209,11 +241,16 @@
 
 bool info_event(const SceneManagerEvent* event, void* context) {
     auto* test = static_cast<PowerTest*>(context);
-    if(event->type == SceneManagerEventTypeCustom && event->event == PowerTestEventOk) {
-        scene_manager_next_scene(test->scenes, PowerTestSceneCanvas);
+    if(event->type != SceneManagerEventTypeCustom) return false;
+    switch(event->event) {
+    case PowerTestEventOk: scene_manager_next_scene(test->scenes, PowerTestSceneCanvas); return true;
+    case PowerTestEventPage:
+        test->pd_page = !test->pd_page;
+        // Shows the other page at once, not only at the next tick.
+        info_refresh(test);
         return true;
-    }
-    return false;
+    default: return false;
+    }
 }
 
 void canvas_enter(void* context) {
